When the engine's library or a plug-in module opens but lacks something the host needs, the error says only that its entry points, or its "descriptor, entry or version", are missing. It does not say which part is absent or which file was opened, and a descriptor function that answers null looks the same as an absent one. A simulated host set up without any entry has no error text, and its commands return -1 silently. Please make these failures explain themselves, keeping the present wording at the start of the two "missing" messages, so that a broken build or installed copy can be diagnosed from the output.

The two loading functions already tell two failures apart: the file does not open, or it opens and lacks something. The first case is in good shape, because the text comes from dlerror, which normally names the file and the cause. The second case is where information gets lost. load_engine tests main and version together and sets one fixed sentence, and load_plugin_module does the same for three parts through loaded().

The fixed sentences discard facts that the code has in hand. At the point where load_engine sets "the engine's entry points are missing", it knows exactly which of the two pointers is null, and it knows the value of file. The file matters most when path is null, because the name then comes from CORVID_SHARED_LIBRARY_PATH and the caller never wrote it down. qhost_common.cpp calls load_engine() in just that way, so its user has no hint of which library was tried.

The module loader has a further ambiguity. The descriptor is obtained in two steps: dlsym finds a function, and the function returns a pointer. If the symbol is absent, m.descriptor stays null; if the function exists and returns null, m.descriptor is null as well. Both end in the same sentence, yet the first points to an export problem and the second to a fault inside the module. I want the text to separate them.

The other gap is in how a host_sim reports that it has nothing to call. The constructor taking main and version leaves engine_.error empty even when main is null, and the constructor taking a plugin_module copies module.error, which is empty for a record that never went through load_plugin_module. In both cases engine_loaded() is false while engine_error() is "". call_with then returns -1 without a word, and -1 is none of the HOST_ERR_ values, so a failing caller sees a bare number.

For the texts I collect the problems in a string, one short phrase per missing part, and put them in brackets after the existing sentence together with the file. A small helper, add_problem, handles the comma between phrases, and both loaders use it. Keeping the old sentence at the front means that anything matching on its beginning still matches. A comparison against the whole text would fail, so I have to check that no test makes one; most likely they only print the error when loading fails.

I could instead take the text from dlerror after each failed dlsym. That would tie the wording to the platform's loader, it would report one symbol at a time, and it could not describe a descriptor function that returns null. It would also need a read of dlerror directly after each required lookup, before the optional lookups that follow in load_engine. Testing the pointers at the end is simpler and lists every missing part at once.

Take a module at /tmp/copy.so that exports its descriptor and entry but no quorvane_version. Today m.error is "the module's descriptor, entry or version is missing", which leaves three suspects. With the new code it is "the module's descriptor, entry or version is missing (/tmp/copy.so: no quorvane_version)". If the descriptor function also returns null, the brackets hold "/tmp/copy.so: quorvane_plugin_descriptor returned null, no quorvane_version".

The second example is a host_sim built with a null main and then asked for command 1, the global set-up. Today the result is -1, engine_error() is empty and nothing is printed. With the new code the result is still -1, engine_error() is "no engine entry point was given", and standard error gets "hostsim: command 1 was not sent: no engine entry point was given". The return value has to stay, since callers may compare against it.

I keep the conditions for failure exactly as they are. The list in load_engine is non-empty precisely when main or version is null, which is the present test. In load_plugin_module the list gets a phrase for a null descriptor, a null entry or a null version, and those are the three parts loaded() requires, so testing the list is equivalent to testing loaded(). The counted name stays optional and does not appear in the text. A null version passed to the direct constructor also stays acceptable, because commands can run without it; only a null main gets an error.

The module constructor needs some care about precedence. When load_plugin_module has already explained the failure, that explanation is better than anything the constructor can say, so the constructor supplies its own text only if the entry is null and the copied error is empty. With that, a sim whose engine_loaded() is false has a reason to give, and call_with can print engine_.error without a separate fallback. I print on each refused call rather than once, because remembering it would need a new member in the class, and a program that keeps sending commands to an absent engine has a fault worth seeing.

The dlopen failure code is the same in both loaders, so I move it into dlopen_failure. The loader's own text passes through unchanged; only the fallback, used when dlerror gives null, now includes the file. The comments also have to follow: the one on the direct constructor says the error stays empty, and the one on call_with says -1 comes back without mentioning any output. Both would be wrong afterwards.

A test should pin the pieces that carry information rather than whole sentences. Opening a shared library that is no plug-in module should give an error containing its path and all three symbol names, and a descriptor function returning null should be reported as such and not as absent. A host_sim with a null main should have a non-empty engine_error(), return -1 from global_setup(), and write that same reason to standard error. A sim built from a module that failed to load should keep the loader's text unchanged.

@@ -221,6 +221,22 @@
 // Filled once by load_engine and shared by every sim built from a library path.
 engine_library engine_lib;
 std::once_flag engine_once;
+
+// Why the dlopen of this file has just failed: the dynamic loader's own text, which normally names
+// the file, or one that names it here when the loader gives none.
+std::string dlopen_failure(const std::string &file)
+{
+    const char *e = dlerror();
+    return e ? std::string(e) : "dlopen failed for " + file;
+}
+
+// Adds one problem to a comma-separated list of what a library lacks.
+void add_problem(std::string &problems, const char *problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
 
 // Where standard output goes while the engine runs, and where it goes back to (-1: unchanged).
 int engine_stdout_fd = -1, host_stdout_fd = -1;
@@ -324,8 +340,7 @@
         const char *file = path ? path : CORVID_SHARED_LIBRARY_PATH;
         void *lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            const char *e = dlerror();
-            engine_lib.error = e ? e : "dlopen failed";
+            engine_lib.error = dlopen_failure(file);
             return;
         }
         // Symbols not found stay null. Only main and version are required; the rest are optional
@@ -346,8 +361,15 @@
             reinterpret_cast<use_build_config_dir_fn>(dlsym(lib, USE_BUILD_CONFIG_DIR_SYMBOL));
         engine_lib.machine_hive_failure =
             reinterpret_cast<get_machine_hive_failure_fn>(dlsym(lib, MACHINE_HIVE_FAILURE_SYMBOL));
-        if (!engine_lib.main || !engine_lib.version)
-            engine_lib.error = "the engine's entry points are missing";
+        std::string problems;
+        if (!engine_lib.main)
+            add_problem(problems, "no " QUORVANE_MAIN_SYMBOL);
+        if (!engine_lib.version)
+            add_problem(problems, "no " QUORVANE_VERSION_SYMBOL);
+        // The file is named too: with a null path the caller does not know which one was opened.
+        if (!problems.empty())
+            engine_lib.error =
+                "the engine's entry points are missing (" + std::string(file) + ": " + problems + ")";
     });
     return engine_lib;
 }
@@ -359,24 +381,34 @@
     plugin_module m;
     m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!m.handle) {
-        const char *e = dlerror();
-        m.error = e ? e : "dlopen failed";
+        m.error = dlopen_failure(path);
         return m;
     }
     typedef const plugin_descriptor *(*descriptor_fn)();
     typedef const char *(*counted_name_fn)();
+    std::string problems;
     // The descriptor and counted-name functions, when present, are called once here and their
     // returned pointers kept as they are.
-    if (auto d = reinterpret_cast<descriptor_fn>(dlsym(m.handle, PLUGIN_MODULE_DESCRIPTOR_SYMBOL)))
+    if (auto d = reinterpret_cast<descriptor_fn>(dlsym(m.handle, PLUGIN_MODULE_DESCRIPTOR_SYMBOL))) {
         m.descriptor = d();
+        // A module that exports the function but has no descriptor to give is another fault than
+        // one without the export.
+        if (!m.descriptor)
+            add_problem(problems, PLUGIN_MODULE_DESCRIPTOR_SYMBOL " returned null");
+    } else {
+        add_problem(problems, "no " PLUGIN_MODULE_DESCRIPTOR_SYMBOL);
+    }
     if (auto n = reinterpret_cast<counted_name_fn>(dlsym(m.handle, PLUGIN_MODULE_COUNTED_NAME_SYMBOL)))
         m.counted_name = n();
     m.entry = reinterpret_cast<plugin_module_entry_fn>(dlsym(m.handle, PLUGIN_MODULE_ENTRY_SYMBOL));
+    if (!m.entry)
+        add_problem(problems, "no " PLUGIN_MODULE_ENTRY_SYMBOL);
     m.version = reinterpret_cast<quorvane_version_fn>(dlsym(m.handle, QUORVANE_VERSION_SYMBOL));
-    // loaded() is declared in hostsim.h; the error text names the three parts it is expected to
-    // need.
-    if (!m.loaded())
-        m.error = "the module's descriptor, entry or version is missing";
+    if (!m.version)
+        add_problem(problems, "no " QUORVANE_VERSION_SYMBOL);
+    // The problems cover the three parts loaded() requires; a missing counted name is none.
+    if (!problems.empty())
+        m.error = "the module's descriptor, entry or version is missing (" + path + ": " + problems + ")";
     return m;
 }
 
@@ -474,10 +506,13 @@
     live_sims.push_back(this);
 }
 
-// Uses the given entry points directly instead of loading a library; engine_.error stays empty.
+// Uses the given entry points directly instead of loading a library; engine_.error stays empty
+// unless main is null, when there is nothing to call.
 host_sim::host_sim(const host_profile &profile, quorvane_main_fn main, quorvane_version_fn version)
     : profile_(profile)
 {
+    if (!main)
+        engine_.error = "no engine entry point was given";
     engine_.main = main;
     engine_.version = version;
     active_sim = this;
@@ -490,6 +525,9 @@
 {
     engine_.version = module.version;
     engine_.error = module.error;
+    // A record that never went through load_plugin_module brings no explanation of its own.
+    if (!module.entry && engine_.error.empty())
+        engine_.error = "the plug-in module has no entry";
     module_entry_ = module.entry;
     if (module.descriptor)
         desc_ = *module.descriptor;
@@ -964,14 +1002,16 @@
 
 }  // namespace
 
-// Precondition: engine_loaded() is true; otherwise -1 comes back without calling anything. The out
-// record starts with the incoming global and sequence data, so a plug-in that leaves them alone
-// keeps them.
+// Precondition: engine_loaded() is true; otherwise nothing is called, the reason goes to standard
+// error and -1 comes back. The out record starts with the incoming global and sequence data, so a
+// plug-in that leaves them alone keeps them.
 int32_t host_sim::call_with(int32_t command, in_data &in, int inst, param_def **params, layer_world *output,
                             void *extra)
 {
-    if (!engine_loaded())
+    if (!engine_loaded()) {
+        std::fprintf(stderr, "hostsim: command %d was not sent: %s\n", (int)command, engine_.error.c_str());
         return -1;
+    }
     // Callbacks made during this call find this sim.
     active_sim = this;
     out_data out{};
